Between looking the client accounts up in the database and searching near matches for the rest, check_accounts walks through all rows again on a single thread, only to find those still undecided. On a large list this reads the whole row table a second time while the other threads stand idle, even when nearly every account is correct. The work between the two steps should depend on how many accounts are undecided, not on the length of the list. Rows, their order, the match positions and the alternatives must stay exactly as they are, whatever the thread count.

check_accounts works in three passes. The first cleans each client account into its row and looks it up in database_set, in slices spread over the threads. The second searches near matches for the accounts that the database does not hold. The third turns each search result into a suspect or a missing row, again in slices. The first and third passes are parallel, and the search receives the same thread count through options.threads.

Between the first pass and the search sits a plain loop over i from 0 to count. It tests whether rows[i].status is still row_status::none, and if so it pushes i onto open_rows and a view of the client account onto queries. This loop runs on the calling thread alone and touches every row, including the rows that make_correct has already completed.

A result_row is large, since it holds three strings besides its status, error text and id. On a long list most rows have left the cache by the time the loop reaches them, so the loop probably spends its time waiting for memory. The usual client list matches the database for the most part, which makes it worse: the loop reads a million rows to find perhaps a few thousand open ones. More threads shorten the passes around the loop but not the loop itself.

The information is already at hand earlier. In the first pass, the line that compares found with account_positions::npos decides exactly which rows stay open, and at that moment the row is in the cache because it has just been filled. Today that branch only continues and forgets what it learned. If it records the row there, the second walk has no purpose left.

The threads cannot push onto one shared pair of vectors, because that would need a lock for each open row and would leave the rows in arrival order. So each slice keeps its own open_accounts, a pair of vectors holding row ids and query views, and hands it over once when the slice ends. The lock is then taken at most once per slice, and nothing is shared while the slice runs.

The order needs care, because slices may finish in any order. The search numbers its answers by position in the query list, so if that list depended on timing, the answers would still be right, but the alternatives would come out in a changing order. Slices are contiguous and do not overlap, and within a slice the ids increase. Sorting the handed-over lists by their first row id therefore restores client order completely. An empty list has no first id, so hand_over drops it before it can reach the sort.

I considered running the existing loop in slices instead, counting open rows per slice and then writing them at computed offsets. That would use all threads, but it would still read every row again, perhaps twice, and memory bandwidth is probably the limit there. I also considered a byte per account marking the open ones. It is smaller than a row, yet it still costs a walk over the whole list and one more buffer of its length.

Joining the lists stays serial on purpose. It copies one id and one view for each open row and reads none of the rows. When one slice holds all the open rows, its vectors are moved and nothing is copied. Starting threads for this copy would only help when nearly everything is open, and in that case the search for matches very likely outweighs the copy by far.

Take a list of five accounts in which the accounts at positions 1 and 3 are not in the database. Under the present lines the loop checks five statuses and ends with open_rows holding 1 and 3 and queries holding their two accounts. Under the new lines the lookup adds rows 1 and 3 as it meets them, the single slice hands them over, and join returns the same two ids and the same two views, without looking at rows 0, 2 and 4 again.

Now take 10000 accounts cut into the slices 0 to 4999 and 5000 to 9999, with rows 17, 4200 and 5003 open. If the second slice ends first, the gathered lists are {5003} and then {17, 4200}. The sort compares 5003 with 17 and swaps them, so join returns 17, 4200, 5003, which is what the present loop builds. matches[2] then belongs to row 5003, and an alternative whose query is 2 is renumbered to 5003, as it is today.

The queries remain views into the client_account strings of the rows, and short strings live inside the row itself. That is safe for the same reason as today: rows is resized to count before the first pass and does not grow afterwards. The views are now taken earlier, during the lookup, but after the account has been assigned. In the missing case nothing writes to that string again before the search. Moving the vectors of views does not move the strings that they point to.

The borderline inputs work out simply. If every account is correct, or the client list is empty, no slice hands anything over and join returns an empty pair, so the search receives an empty query list just as it does now. If no account is known, the open list is as long as the client list. Memory then peaks somewhat higher during the join, because the lists of the later slices exist beside the joined one. Each of them is released as soon as it has been appended, which limits that.

Recording an open row can allocate, so a slice may now throw where it could not before. The present loop can also run out of memory while it pushes, only on the calling thread. The lookup already builds strings inside the workers, and the helper that runs them collects a worker's exception and rethrows it on the calling thread, so a failure still leaves check_accounts as an exception. The lock guard releases the mutex if the push inside hand_over throws.

A test should check a list long enough for several slices, with open accounts on both sides of a slice boundary and one slice without any. It should compare the rows, database_positions and alternatives for one thread and for several, and they must be equal. A list of known accounts only and an empty list cover the case where nothing is handed over. classify_account goes through check_accounts with one thread, so the existing single-account cases exercise the path in which the only list is moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "core/accounts/normalize_account.hpp"
 #include "core/accounts/utf8.hpp"
@@ -37,6 +39,63 @@
 // Cleaning and building rows are cheap per account: split only lists long enough to pay for a
 // thread.
 constexpr std::size_t min_slice = 4096;
+
+// Rows whose account the database does not hold, left for the search to decide: their ids, in
+// increasing order, and beside each its account as a query of the search. The queries are views
+// into the rows, which must stay where they are.
+struct open_accounts {
+    std::vector<std::size_t> rows;
+    std::vector<std::string_view> queries;
+
+    std::size_t size() const { return rows.size(); }
+    void add(const result_row& row) {
+        rows.push_back(row.id);
+        queries.push_back(row.client_account);
+    }
+    void append(const open_accounts& later) {
+        rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+        queries.insert(queries.end(), later.queries.begin(), later.queries.end());
+    }
+};
+
+// The open accounts of every slice of a list, gathered while the slices run. Each slice notes
+// its own as it meets them, with the row still in the cache: finding them afterwards would read
+// all rows (about 130 bytes each) once more, however few are open.
+class open_account_slices {
+  public:
+    // Called by each slice once, at its end, from its own thread.
+    void hand_over(open_accounts slice) {
+        if (slice.size() == 0) return;
+        const std::lock_guard guard(lock_);
+        slices_.push_back(std::move(slice));
+    }
+
+    // All of them in client order, whatever order the slices ended in. Called after the last
+    // slice has ended; leaves nothing behind.
+    open_accounts join() {
+        if (slices_.empty()) return {};
+        // The slices do not overlap and none kept here is empty: their first rows order them.
+        std::sort(slices_.begin(), slices_.end(),
+                  [](const open_accounts& a, const open_accounts& b) {
+                      return a.rows.front() < b.rows.front();
+                  });
+        std::size_t total = 0;
+        for (const open_accounts& slice : slices_) total += slice.size();
+        open_accounts joined = std::move(slices_.front());
+        joined.rows.reserve(total);
+        joined.queries.reserve(total);
+        for (std::size_t s = 1; s < slices_.size(); ++s) {
+            joined.append(slices_[s]);
+            slices_[s] = open_accounts{};  // gives its memory back before the next is copied
+        }
+        slices_.clear();
+        return joined;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<open_accounts> slices_;
+};
 
 }  // namespace
 
@@ -83,7 +142,9 @@
     advise_huge_pages(rows.data(), count * sizeof(result_row));
     rows.resize(count);
     if (details != nullptr) details->database_positions.assign(count, check_details::no_account);
+    open_account_slices open_slices;
     for_slices(count, threads, min_slice, [&](std::size_t begin, std::size_t end) {
+        open_accounts slice_open;
         // A few dozen accounts at a time: their slots in the set are asked for first, so that
         // the reads overlap instead of waiting one by one for memory.
         constexpr std::size_t ahead = 32;
@@ -101,40 +162,37 @@
                 result_row& row = rows[i];
                 const std::size_t found =
                     database_set.find(database_accounts, row.client_account, hashes[i - first]);
-                if (found == account_positions::npos) continue;
+                if (found == account_positions::npos) {
+                    slice_open.add(row);
+                    continue;
+                }
                 make_correct(row);
                 if (details != nullptr) {
                     details->database_positions[i] = static_cast<std::uint32_t>(found);
                 }
             }
         }
+        open_slices.hand_over(std::move(slice_open));
     });
 
-    std::vector<std::size_t> open_rows;
-    std::vector<std::string_view> queries;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i].status == row_status::none) {
-            open_rows.push_back(i);
-            queries.push_back(rows[i].client_account);
-        }
-    }
+    const open_accounts open = open_slices.join();
     match_options options;
     options.threads = threads;
     const std::vector<std::size_t> matches = find_best_matches(
-        queries, database_accounts, options, details ? &details->alternatives : nullptr);
+        open.queries, database_accounts, options, details ? &details->alternatives : nullptr);
     if (details != nullptr) {
         for (equal_alternatives& a : details->alternatives) {
-            a.query = static_cast<std::uint32_t>(open_rows[a.query]);
-        }
-    }
-
-    for_slices(open_rows.size(), threads, min_slice, [&](std::size_t begin, std::size_t end) {
+            a.query = static_cast<std::uint32_t>(open.rows[a.query]);
+        }
+    }
+
+    for_slices(open.size(), threads, min_slice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t q = begin; q < end; ++q) {
-            result_row& row = rows[open_rows[q]];
+            result_row& row = rows[open.rows[q]];
             if (matches[q] != no_match) {
                 make_suspect(row, database_accounts[matches[q]]);
                 if (details != nullptr) {
-                    details->database_positions[open_rows[q]] =
+                    details->database_positions[open.rows[q]] =
                         static_cast<std::uint32_t>(matches[q]);
                 }
             } else {
